The question shown before a month close leaves out things the clerk should weigh. It says nothing when an earlier month, after the first closed one, is still open, so a skipped or reopened month is easily forgotten. And when more than ten members have unexplained days, it names the first ten it is given, even if those left out have far more days. The question should begin with the earlier months still open, and a shortened list should name the members with the most unexplained days. In other cases the question should read as it does today.

CloseQuestion is the last thing a clerk reads before a month is locked, so what it omits matters. Today it checks that the month is closable, collects the members with unexplained days, and returns one of two texts. Both texts speak only of the month being closed. Neither mentions the state of the months before it, and the shortened member list is cut purely by position. I want the question to carry both facts, because after the close the month's attendance can only be changed by reopening it with a reason.

The first gap concerns order. As its interface describes it, CheckClosable refuses a month that has not ended or is closed already, and that is all. Closing November while October is open is therefore allowed, and I think it should stay allowed: an office may have a reason to wait with October. The clerk should be told, though, because an open October can still be changed after November is signed. A note ahead of the question fits this better than a refusal, which would also take away a close that works today.

The second gap is in the loop over the unexplained members. It stops once listed holds kNamesListed entries, which is ten, and the count is appended after the names. The total is honest, but the choice of the ten is arbitrary: it is whatever order the vector arrives in. Someone with a single unexplained day can take the place of someone with eight, and the clerk has no hint that the worse case is among those not named.

For the months I need a definition that does not nag. An office that starts closing months in September has years of earlier months that were never closed, and listing those would be noise. So the range starts at the first month in the closed list and ends just before the month in question; any month in that range without an entry counts as open. ClosedMonths keeps its months in month order, so front() gives the start, and Find() answers for each month that Next() reaches. An empty list produces no note.

Starting at the first closed month rather than the latest is deliberate. If September and November are closed and the clerk is closing December, looking back only as far as November would miss October. Walking from September finds it. The same walk catches a month that was closed and later reopened, provided an earlier one is still closed. If the reopened month was itself the first in the list, the range simply begins later, which follows from having no other record of when closing began in that list.

The loop needs an ordering on AttendanceMonth, which offers only equality. Looping until the two are equal would never end when the first closed month is later than the one being closed, for instance when closing October after November. Comparing year * 12 + index avoids that: 2026-11 gives 24323 and 2026-10 gives 24322, so the condition is false at once and the walk yields nothing. December of one year and January of the next also come out one apart, so a range across the new year works.

Take a list with only September 2026 closed, a close of November 2026, and nobody with unexplained days. The present code returns a text starting 月结2026年11月？ and then the warning about later changes. With the new code October is found open, and the text starts with 注意：前面还有 1 个月没有月结：, then 2026年10月 on its own line, then exactly the same question. If October is closed too, SkippedNote returns an empty string and prepending it leaves the text untouched.

For the members, take thirteen of them where the first ten have one day each, the eleventh has eight, the twelfth one and the thirteenth five. Today the question names the first ten, all with one day, followed by 等 13 人. Under the new order the eight-day member comes first, the five-day member second, and the first eight of the one-day members fill the remaining places. The suffix still says 13, because it is taken from the size of the unexplained vector and not from the names.

I sort only when the list will be cut. With ten members or fewer everyone is named anyway, so reordering would change a familiar text and help nobody decide anything. The sort is stable, so members with equal days keep their relative order, and a long list in which everyone has the same number of days reads as before. NamingOrder takes its vector by value, since the Result in CloseQuestion is const and its contents should not be disturbed. The loop, its limit and the wording of each name can then stay as they are.

The months use the same limit of ten, for the same reason as the members: the question must remain a box that fits on the screen. Past ten, the note gives the oldest ten and the total. The note is prepended after every arg() call has run, so its text never takes part in placeholder replacement. Prepending also leaves a QString as the returned expression, which converts directly to Result<QString>.

Reading the closed months can fail, and that failure is returned with its message like the other steps in this function. I put the read directly after CheckClosable, so a month that cannot be closed is still refused first with the same message. CheckClosable probably reads the same file, so a damaged one should normally be refused there already. The summary window asks this question before closing, so it gains the note without any change. The command-line tool calls CloseAndBackUp directly, and nothing about that function changes.

Tests should pin down the text for a gap between closed months, for no closed months at all, for a first closed month later than the one being closed, and for a range across a new year. For the members, one case with exactly ten should show the original order, and one with eleven or more should show the member with the most days first, ties in their given order and the full count at the end. A case with both an open earlier month and unexplained days should check that the note comes before the member list. More than ten open months should give ten names and the total.

@@ -4,6 +4,8 @@
  * ReopenQuestion and ReopenNow do the same for undoing a close. The close runs first and the
  * month-close backup after it, so the backup holds the closed state. A failed backup is reported
  * beside a close that has already taken effect; the close is not undone.
+ * The confirmation never forbids what the close allows. It names what is worth a second look: the
+ * earlier months left open, and the members whose days nobody explained.
  */
 #include "backup/MonthCloseDesk.h"
 
@@ -12,12 +14,62 @@
 #include <QDir>
 #include <QStringList>
 
+#include <algorithm>
+#include <vector>
+
 namespace kq::backup {
 
 namespace {
 // Names past this many are counted, not listed: the question stays a box
-// that fits on the screen.
+// that fits on the screen. The limit holds for members and for open months.
 constexpr int kNamesListed = 10;
+
+// A month's number in the run of all months, to tell which of two is earlier.
+int RunningNumber(AttendanceMonth month)
+{
+    return month.year * 12 + month.index;
+}
+
+// The names of the months before `month` that are still open, the oldest
+// first. The first closed month starts the range: the months before it are
+// from the time before the office closed any, and are not missing.
+QStringList OpenMonthsBefore(const reg::ClosedMonths &closed, AttendanceMonth month)
+{
+    QStringList open;
+    if (closed.months.empty())
+        return open;
+    const int end = RunningNumber(month);
+    for (AttendanceMonth m = closed.months.front().month; RunningNumber(m) < end; m = m.Next()) {
+        if (!closed.Find(m))
+            open.append(reg::MonthName(m));
+    }
+    return open;
+}
+
+// What leads the question when earlier months are open; empty when none is.
+QString SkippedNote(const QStringList &open)
+{
+    if (open.isEmpty())
+        return {};
+    QString names = open.mid(0, kNamesListed).join(QStringLiteral("、"));
+    if (open.size() > kNamesListed)
+        names += QStringLiteral(" 等 %1 个月").arg(open.size());
+    return QStringLiteral("注意：前面还有 %1 个月没有月结：\n%2\n").arg(open.size()).arg(names);
+}
+
+// The members in the order the question names them. When all of them fit,
+// the order stays as given; otherwise those with the most days come first,
+// so that the ones only counted are the lesser cases.
+std::vector<reg::Unexplained> NamingOrder(std::vector<reg::Unexplained> members)
+{
+    if (members.size() > static_cast<size_t>(kNamesListed)) {
+        const auto moreDays = [](const reg::Unexplained &a, const reg::Unexplained &b) {
+            return a.days > b.days;
+        };
+        std::stable_sort(members.begin(), members.end(), moreDays);
+    }
+    return members;
+}
 } // namespace
 
 Result<MonthCloseReport> CloseAndBackUp(reg::Register &reg, const Sources &sources, AttendanceMonth month,
@@ -44,10 +96,14 @@
 Result<QString> CloseQuestion(const QString &dataDir, AttendanceMonth month, int cutoff, int restDays,
                               const QDate &today)
 {
-    // Each step stops at the first failure: the month must be closable before its rest-day rule
-    // and its unexplained gaps are looked at.
+    // Each step stops at the first failure: the month must be closable before the earlier months,
+    // its rest-day rule and its unexplained gaps are looked at.
     if (Status s = reg::CheckClosable(dataDir, month, cutoff, today); !s)
         return Result<QString>::failure(s.error());
+    const Result<reg::ClosedMonths> closed = reg::ReadClosedMonths(dataDir);
+    if (!closed)
+        return Result<QString>::failure(closed.error());
+    const QString skipped = SkippedNote(OpenMonthsBefore(*closed, month));
     const Result<RestDayRule> rest = LoadRestDayRule(dataDir, restDays);
     if (!rest)
         return Result<QString>::failure(rest.error());
@@ -57,9 +113,11 @@
         return Result<QString>::failure(unexplained.error());
     const QString name = reg::MonthName(month);
     if (unexplained->empty())
-        return QStringLiteral("月结%1？\n月结之后这个月的考勤不能再改，除非说明原因反月结。").arg(name);
+        return QStringLiteral("月结%1？\n月结之后这个月的考勤不能再改，除非说明原因反月结。")
+            .arg(name)
+            .prepend(skipped);
     QStringList listed;
-    for (const reg::Unexplained &u : *unexplained) {
+    for (const reg::Unexplained &u : NamingOrder(*unexplained)) {
         // With 13 unexplained members, the loop stops after ten. The count added below then reads
         // " 等 13 人", which gives the total, not just the three left out.
         if (listed.size() == kNamesListed)
@@ -73,7 +131,8 @@
                           "月结之后这个月的考勤不能再改，除非说明原因反月结。")
         .arg(name)
         .arg(unexplained->size())
-        .arg(who);
+        .arg(who)
+        .prepend(skipped);
 }
 
 Result<MonthCloseReport> CloseNow(const Sources &sources, AttendanceMonth month, int cutoff,
